The store and remote command tests spell out the same things repeatedly: the database insert, SQLite's refusal text for a taken id, the TV device, the page call that removes a device, and the long "all in use" error. A changed text or signature therefore has to be followed in several places.

The fake interface list is also taken out only by the last line of its test, so a failed ASSERT before that leaves it active for the rest of the process. State the repeated parts once, restore the interfaces however the test ends, and keep all present checks and expected values.

These tests are correct as they stand, so this is about how they are written and about one cleanup step that can be skipped. I want each repeated call or text to have one home, and I want the fake interface list to be gone whenever its test is over. What is checked must stay exactly as strict as it is now.

The most frequent repetition is the direct insert. `db::insert_remote_device(*a.db, ...)` stands seven times: five times in the first DeviceStore test and twice in the DeviceCommands test. Each time, only the device and the hash matter to the reader. A small `add_device` that takes the application, the device and the token hash keeps those two in view. It returns the same `std::expected<void, db::DbError>`, so `ASSERT_TRUE`, `has_value()` and `error().text()` work on it as before.

The refusal text for a repeated id stands twice in full, once for the direct insert and once for `store.save_device`. Both places mean the same SQLite refusal. I name it `ID_TAKEN` and put `HASH_TAKEN` beside it, although the hash text is used only once. The comment about the result codes 1555 and 2067 explains the difference between the two, so it reads best with both texts directly under it.

I make these constants character arrays rather than `std::string` objects. The checks compare against string literals today, and a `constexpr char` array gives `EXPECT_EQ` the same kind of operand. Nothing about the comparison changes, and there is no object to construct before the tests run.

The Living room TV device is written out once when it goes in and once in the expected list. If the two drifted apart, the list comparison would fail for a reason that has nothing to do with ordering. One local `tv` serves both. It stays in the test because only this test needs it, whereas `device` remains the general way to make a Pixel.

For the page's side, the removal call with an id stands three times: for "p1", for "nobody" and for "p2" after the database is poisoned. `remove_device` covers these three. The call with `Json::object()` has to stay spelled out, because its whole point is that the argument is missing, and a helper that always supplies an id cannot express that.

The status and enable calls need no new helper at all. `RemoteApp` already offers `status()`, which returns the value of a "remote_status" call, and `enable(bool)`, which calls "remote_set_enabled" with that flag. The last test bypasses both and goes through `a.call` by hand. I use the fixture's own functions wherever a single member of the status is read, and for both enable calls. The one check that compares the whole answer keeps `a.call("remote_status")`, since it also verifies that the call resolved.

The port error text contains an escaped en dash and a split literal, which is easy to copy wrongly. It stands twice, once as the input of `remote::set_error` and once as the expected status. I hold it in a local array `in_use`. The comment about the hex escape then sits above the only place where the escape occurs.

The interface list is the one real weakness here. `platform::set_interface_source_for_tests` replaces a source for the whole process, and the test resets it in its last statement. Between the two there are `ASSERT_TRUE` checks, and a failing one returns from the test body at once. The reset is then never reached, and any later test in the same process that asks for the machine's addresses gets the fake ones.

Moving the reset into a fixture's `TearDown` would also work, but that means a fixture class and `TEST_F` for a single test. A scoped object fits better: `FixedInterfaces` installs the given list in its constructor and passes an empty source in its destructor, which `set_interface_source_for_tests` takes as the system's list again. It is not copyable, because a copy would reset the source a second time, possibly while the first object is still in use.

Order matters slightly. The object is declared after `a`, so it is destroyed before the application is. That matches today's order, where the last statement resets the source while `a` still exists. The lambda owns its copy of the list and returns a fresh optional on each call, so a status call answered on another thread depends on no local variable of the test.

Take the write of "yes" to `remote_enabled` as an example, and suppose it fails. Under the present lines `ASSERT_TRUE` returns, the final reset is skipped, and the source still answers with 192.168.1.20 on eth0 and the loopback address. Under the new lines the same return runs the destructor of `interfaces`, and the next test sees the machine's own list. When the write succeeds, both versions go on to the same checks.

As a second example, inserting `device("a", 400)` with "hash-new" while "a" is stored yields an error whose text is "sqlite: UNIQUE constraint failed: remote_devices.id (code 1555)". The present test compares it with the literal, and the new one compares it with `ID_TAKEN`, which holds the same characters. `ASSERT_FALSE(again.has_value())` stays in front of it. Likewise, `a.enable(false)` sends the same argument object as the handwritten call and is still compared with `test::ok(nullptr)`.

No further test is needed, since the existing checks already pin down the behaviour. Test names, stored rows, expected texts and the order of the calls remain the same. What I have to watch is the comments: the remark about the shared interface source moves to the class that now deals with it, and the one about SQLite's text moves to the constants. No other file has to follow, because the helpers live in this file's unnamed namespace.

@@ -23,28 +23,41 @@
   return {std::move(id), "Pixel", "android", paired_at, seen};
 }
 
+// SQLite's text when a second row is refused. Both refusals share their wording up to the column.
+// The extended result code tells them apart: 1555 is a primary key conflict, 2067 a conflict on
+// another unique column.
+constexpr char ID_TAKEN[] = "sqlite: UNIQUE constraint failed: remote_devices.id (code 1555)";
+constexpr char HASH_TAKEN[] = "sqlite: UNIQUE constraint failed: remote_devices.token_hash (code 2067)";
+
+// Puts a row straight into the application's database, without going through the pair store.
+std::expected<void, db::DbError> add_device(RemoteApp& a, const RemoteDevice& d, std::string_view token_hash) {
+  return db::insert_remote_device(*a.db, d, token_hash);
+}
+
+// The page's call that removes the device with this id.
+test::Answer remove_device(RemoteApp& a, const std::string& id) {
+  return a.call("remote_device_remove", {{"id", id}});
+}
+
 TEST(DeviceStore, InsertsListsInPairingOrderAndDeletes) {
   RemoteApp a;
+  const RemoteDevice tv{"t", "Living room TV", "roku", 300, std::nullopt};
   // Rows go in with pairing times 200, 100, 300, so a list that merely kept insertion order would
   // fail the comparison below.
-  ASSERT_TRUE(db::insert_remote_device(*a.db, device("b", 200), "hash-b"));
-  ASSERT_TRUE(db::insert_remote_device(*a.db, device("a", 100, 150), "hash-a"));
-  ASSERT_TRUE(db::insert_remote_device(*a.db, {"t", "Living room TV", "roku", 300, std::nullopt}, "hash-t"));
+  ASSERT_TRUE(add_device(a, device("b", 200), "hash-b"));
+  ASSERT_TRUE(add_device(a, device("a", 100, 150), "hash-a"));
+  ASSERT_TRUE(add_device(a, tv, "hash-t"));
 
-  // The primary key and the unique hash refuse a second row, with SQLite's text.
-  auto again = db::insert_remote_device(*a.db, device("a", 400), "hash-new");
+  // The primary key and the unique hash refuse a second row.
+  auto again = add_device(a, device("a", 400), "hash-new");
   ASSERT_FALSE(again.has_value());
-  // Both refusals share their wording up to the column. The extended result code tells them apart:
-  // 1555 is a primary key conflict, 2067 a conflict on another unique column.
-  EXPECT_EQ(again.error().text(), "sqlite: UNIQUE constraint failed: remote_devices.id (code 1555)");
+  EXPECT_EQ(again.error().text(), ID_TAKEN);
   // The id "c" is new, so only the hash already held by "a" can cause this refusal.
-  EXPECT_EQ(db::insert_remote_device(*a.db, device("c", 400), "hash-a").error().text(),
-            "sqlite: UNIQUE constraint failed: remote_devices.token_hash (code 2067)");
+  EXPECT_EQ(add_device(a, device("c", 400), "hash-a").error().text(), HASH_TAKEN);
 
   auto list = db::list_remote_devices(*a.db);
   ASSERT_TRUE(list.has_value());
-  EXPECT_EQ(*list, (std::vector<RemoteDevice>{device("a", 100, 150), device("b", 200),
-                                              {"t", "Living room TV", "roku", 300, std::nullopt}}));
+  EXPECT_EQ(*list, (std::vector<RemoteDevice>{device("a", 100, 150), device("b", 200), tv}));
   ASSERT_TRUE(db::delete_remote_device(*a.db, "b"));
   // Deleting an id without a row counts as success. Three rows less "b" leaves the two counted
   // next.
@@ -62,7 +75,7 @@
   RemoteApp a;
   remote::host::AppPairStore store(a.app);
   ASSERT_TRUE(store.save_device(device("d1", 100), "h1"));
-  EXPECT_EQ(store.save_device(device("d1", 100), "h2").error(), "sqlite: UNIQUE constraint failed: remote_devices.id (code 1555)");
+  EXPECT_EQ(store.save_device(device("d1", 100), "h2").error(), ID_TAKEN);
   EXPECT_EQ(store.find_device_by_token_hash("h1"), std::optional<std::string>("d1"));
   // "h2" came with the refused save, so it must not have replaced "h1" or been stored beside it.
   EXPECT_EQ(store.find_device_by_token_hash("h2"), std::nullopt);
@@ -86,8 +99,8 @@
 
 TEST(DeviceCommands, ListAndRemoveAnswerAsThePageReadsThem) {
   RemoteApp a;
-  ASSERT_TRUE(db::insert_remote_device(*a.db, device("p1", 100, 160), "h1"));
-  ASSERT_TRUE(db::insert_remote_device(*a.db, device("p2", 120), "h2"));
+  ASSERT_TRUE(add_device(a, device("p1", 100, 160), "h1"));
+  ASSERT_TRUE(add_device(a, device("p2", 120), "h2"));
   EXPECT_EQ(a.call("remote_devices_list"),
             test::ok(Json::parse(R"([{"id":"p1","name":"Pixel","platform":"android","pairedAt":100,"lastSeenAt":160},)"
                                  R"({"id":"p2","name":"Pixel","platform":"android","pairedAt":120,"lastSeenAt":null}])")));
@@ -95,8 +108,8 @@
   // Removal reaches every listening session, also for an id that names no row.
   auto s1 = a.remote().subscribe_events();
   auto s2 = a.remote().subscribe_events();
-  EXPECT_EQ(a.call("remote_device_remove", {{"id", "p1"}}), test::ok(nullptr));
-  EXPECT_EQ(a.call("remote_device_remove", {{"id", "nobody"}}), test::ok(nullptr));
+  EXPECT_EQ(remove_device(a, "p1"), test::ok(nullptr));
+  EXPECT_EQ(remove_device(a, "nobody"), test::ok(nullptr));
   for (auto* s : {&s1, &s2}) {
     EXPECT_EQ(std::get<std::string>(s->try_recv()), "p1");
     EXPECT_EQ(std::get<std::string>(s->try_recv()), "nobody");
@@ -107,35 +120,47 @@
 
   a.poison_db();
   EXPECT_EQ(a.call("remote_devices_list"), test::rejected("db_error"));
-  EXPECT_EQ(a.call("remote_device_remove", {{"id", "p2"}}), test::rejected("db_error"));
+  EXPECT_EQ(remove_device(a, "p2"), test::rejected("db_error"));
   // The loop above drained `s1`, so an empty channel shows that neither the call without an id nor
   // the failed delete of "p2" was announced.
   EXPECT_TRUE(std::holds_alternative<channel::BroadcastEmpty>(s1.try_recv()));  // nothing broadcast
   EXPECT_TRUE(a.records().empty());  // these commands log nothing
 }
 
+// While it lives, the machine's interfaces are the ones given. The interface source is shared by
+// the whole process, so the destructor takes the fake list out before other tests run, also when a
+// failed ASSERT leaves the test early.
+class FixedInterfaces {
+ public:
+  explicit FixedInterfaces(std::vector<platform::InterfaceAddress> list) {
+    platform::set_interface_source_for_tests([list = std::move(list)] { return std::make_optional(list); });
+  }
+  ~FixedInterfaces() { platform::set_interface_source_for_tests({}); }
+  FixedInterfaces(const FixedInterfaces&) = delete;
+  FixedInterfaces& operator=(const FixedInterfaces&) = delete;
+};
+
 TEST(RemoteCommands, WithoutAServerStatusPairingAndDisableAnswerPlainly) {
   RemoteApp a;
   using boost::asio::ip::make_address;
   // Fixed interfaces keep the expected addresses independent of the machine. Loopback is given
   // too, to show that the status leaves it out.
-  platform::set_interface_source_for_tests([] {
-    return std::optional<std::vector<platform::InterfaceAddress>>(
-        {{"eth0", 2, false, make_address("192.168.1.20")}, {"lo", 1, true, make_address("127.0.0.1")}});
-  });
+  const FixedInterfaces interfaces(
+      {{"eth0", 2, false, make_address("192.168.1.20")}, {"lo", 1, true, make_address("127.0.0.1")}});
   EXPECT_EQ(a.call("remote_status"),
             test::ok(Json::parse(
                 R"({"enabled":false,"running":false,"port":null,"addresses":["192.168.1.20"],"connected":0,"error":null})")));
   ASSERT_TRUE(settings::put(*a.db, "remote_enabled", "1", 1));
   // The bytes are a UTF-8 en dash. The literal is split after them because a hex escape takes in
   // every hex digit that follows, and would swallow "47639".
-  remote::set_error(a.remote(), std::string("ports 47630\xE2\x80\x93" "47639 are all in use: Address already in use"));
-  EXPECT_EQ(a.call("remote_status").value["enabled"], true);
-  EXPECT_EQ(a.call("remote_status").value["error"], "ports 47630\xE2\x80\x93" "47639 are all in use: Address already in use");
+  const char in_use[] = "ports 47630\xE2\x80\x93" "47639 are all in use: Address already in use";
+  remote::set_error(a.remote(), std::string(in_use));
+  EXPECT_EQ(a.status()["enabled"], true);
+  EXPECT_EQ(a.status()["error"], in_use);
   // Of the values tried, "1" reads as enabled and "yes" as off, so a stored value that is merely
   // non-empty does not switch the remote on.
   ASSERT_TRUE(settings::put(*a.db, "remote_enabled", "yes", 2));
-  EXPECT_EQ(a.call("remote_status").value["enabled"], false);
+  EXPECT_EQ(a.status()["enabled"], false);
 
   EXPECT_EQ(a.call("remote_pair_start"), test::rejected("remote_off"));
   EXPECT_EQ(a.call("remote_pair_cancel"), test::ok(nullptr));
@@ -144,20 +169,17 @@
   **a.remote().pending->lock() = remote::pairing::new_offer(remote::MonotonicClock::now());
   // The offer was put in place directly because `remote_pair_start` is refused while no server
   // runs.
-  EXPECT_EQ(a.call("remote_set_enabled", {{"enabled", false}}), test::ok(nullptr));
+  EXPECT_EQ(a.enable(false), test::ok(nullptr));
   EXPECT_FALSE((*a.remote().pending->lock())->has_value());
-  EXPECT_EQ(a.call("remote_status").value["error"], nullptr);
+  EXPECT_EQ(a.status()["error"], nullptr);
   // The wish is saved even though there was nothing to stop: "0" replaces the "yes" from above.
   EXPECT_EQ(settings::read(*a.db, "remote_enabled")->value(), "0");
 
   // A poisoned database: the wish cannot be written, and the status reads "off".
   a.poison_db();
-  EXPECT_EQ(a.call("remote_set_enabled", {{"enabled", true}}), test::rejected("db_error"));
+  EXPECT_EQ(a.enable(true), test::rejected("db_error"));
   // Unlike the write, the status is not rejected when the setting cannot be read.
-  EXPECT_EQ(a.call("remote_status").value["enabled"], false);
-  // The interface source is shared by the whole process, so the fake list is taken out before
-  // other tests run.
-  platform::set_interface_source_for_tests({});
+  EXPECT_EQ(a.status()["enabled"], false);
 }
 
 }  // namespace
